The end-to-end test of `validate --require-references` only shows the option refusing a connector that holds a literal key. A build that refused that connector even without the option, or refused credentials whose keys are references, would still pass it. The test should also pin that the literal is accepted when the option is absent, and that the connector passes with the option once both keys are references.

The test RequireReferencesFailsAConnectorWithALiteralKey compares one result: document b fails with the finding that CheckoutCredentials.secretKey holds a literal secret where a reference is required, a note follows for publicKey, and the status is 255. That pins the refusal well, but it says little about what the option itself decides. Nothing in this test compares the same document with and without the option, and nothing shows b passing after its author has done what the finding asks.

Two kinds of mistake could go unnoticed here. If validate reported literal keys regardless of the option, the expected text and status 255 would still match. If the check recognised only the env form, or still refused credentials after the last literal was gone, this test would not notice either, because b fails in the only run it makes. The second mistake matters most to users, since someone who moves a key into a file needs the option to accept the result.

I extend this test instead of writing a separate one, because the comparison is clearest on the same document. The first new run validates b unchanged with `--fail-invalid` alone. The second rewrites b.json, so its path stays the same, and repeats the strict run over the folder. I choose `${file:sk.txt}` for the secret key, so that b then carries one reference of each form. I keep `--fail-invalid` in both runs because a document with findings can otherwise still end with status 0, which would make the status check weak. The test's name still states its main point, so I leave it and let the comment above it describe the two further runs.

With the literal secret key, the present expectations cover the FAIL line, the finding, the note for publicKey, the closing error line and status 255. The new ones add that, without the option, the same b gives an OK line, the single note for publicKey and status 0. With `${env:LOOM_SECRET_PK}` and `${file:sk.txt}` as its keys, b gives an OK line under the option, one note for each key in the order publicKey, secretKey, and status 0. Document a keeps its OK line and its note, and no closing error line follows.

I leave LOOM_SECRET_PK unset and do not create sk.txt. The comment already says that the check looks at how a secret is written and not at its value, and a missing file extends that to the file form. Without `--resolve`, validate should report such a reference only as something to check later, so the missing file should not cause a finding. The run without the option reads a document that still contains the marker, so I also pass its result to ExpectNothingShown: accepting a literal must not mean printing it. I compare whole outputs, as the test already does, so an unexpected extra finding or a lost note also fails it.

@@ -384,7 +384,9 @@
 
 // One literal is enough to fail document b, although its other key is a reference. No variable is
 // set, because the check looks at how a secret is written and not at its value. The finding comes
-// before the note and names the field without quoting the literal.
+// before the note and names the field without quoting the literal. Two more runs show that the
+// option alone makes the difference, and that the document passes once both its keys are
+// references.
 TEST_F(SecretReferencesTest, RequireReferencesFailsAConnectorWithALiteralKey) {
   const std::string a = Write("a.json", Connector("a", "stripe", R"("${env:LOOM_SECRET_A}")"));
   const std::string b = Write(
@@ -401,6 +403,29 @@
                 "Error: validation found invalid documents\n");
   EXPECT_EQ(result.status, 255);
   ExpectNothingShown(result);
+
+  // Without the option the same literal is accepted, and still not shown.
+  result = LoomAs({"validate", "-f", b, "--fail-invalid"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "Validating:\n" + kOk + b + "\n" +
+                "\t\tnote: CheckoutCredentials.publicKey - checked when ${env:LOOM_SECRET_PK} is resolved\n");
+  EXPECT_EQ(result.status, 0);
+  ExpectNothingShown(result);
+
+  // A reference to a file satisfies the option as one to a variable does. The file is never
+  // written, since its content plays no part in the check.
+  Write("b.json", Connector("b", "checkout",
+                            Payload(CheckoutCredentials("${env:LOOM_SECRET_PK}", "${file:sk.txt}"))));
+  result = LoomAs({"validate", "-d", Dir(), "--require-references", "--fail-invalid"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "Validating:\n" + kOk + a + "\n" +
+                "\t\tnote: Definition.Spec.Configuration - checked when ${env:LOOM_SECRET_A} is resolved\n" +
+                kOk + b + "\n" +
+                "\t\tnote: CheckoutCredentials.publicKey - checked when ${env:LOOM_SECRET_PK} is resolved\n" +
+                "\t\tnote: CheckoutCredentials.secretKey - checked when ${file:sk.txt} is resolved\n");
+  EXPECT_EQ(result.status, 0);
 }
 
 // Goes full circle: stored connectors are backed up with references in place of their secrets,
